An export whose time window starts later than it ends, such as 22:00 to 06:00, finds no transactions at all, on either the local tables or the server. Sites with a night shift have to export evenings and mornings separately and join the files by hand. Such a window should run over midnight and count as the night of the day it starts on. Each selected day then gives its evening and the following morning, including the morning after the last day. The first day's own early morning stays out. Windows within one day should select what they select now.

The selection carries a date range and a time window, and the window is applied in two places. `startServer` puts it into the statement as `time >= :t1 and time <= :t2`, and `readRow` checks every row again, skipping it when `row.At` is below `WindowStartTime(sel_.FromTime)` or above `WindowEndTime(sel_.ToTime)`. Both conditions must hold for the same time, so a start that is later than the end describes an empty set. Nothing tells the person that the window itself is the reason.

An example shows it. Suppose From and To are both 4 March 2024 and the window is 22:00 to 06:00. A row at 23:10 on 4 March passes the start but is later than the end, so `readRow` skips it. A row at 02:15 on 5 March is dated after `sel_.To`, so it ends the selection if it is read at all. The server statement asks for a time that is at once after 22:00 and before 06:00, so it returns no rows.

The first decision is what an overnight window should mean. The simplest reading is that each calendar day keeps the rows that are either late enough or early enough. For the single day above, that would give the early morning of 4 March, which belongs to the previous night, together with the evening of 4 March, and it would leave out the second half of the night the person asked for. That is two halves of two different nights.

I therefore attach each night to the day on which it starts. The evenings are those of From to To, and the mornings are those of the day after From to the day after To. With this rule a range of one day gives one whole night, and consecutive ranges neither repeat nor lose a row. The rows keep their own calendar dates in the exported files, because only their selection changes.

This rule means that the reading has to go one day past To, and every place that uses `sel_.To` as the end of the reading must agree on that. If only the check in `readRow` changed, the local day loop would never start a statement for the extra day, and the server's `:d2` would cut it off. I put the rule into one small class, `SelectionWindow`, built from the selection, and let all of those places ask it for the last day.

The class decides whether the window runs over midnight by comparing the bounds that `WindowStartTime` and `WindowEndTime` return, not the raw `FromTime` and `ToTime`. These are the bounds the rows are measured against today. The header says that both minutes are included, so a window of 08:00 to 08:00 probably spans that one minute, and comparing the final bounds keeps it an ordinary window. I also require both bounds to be valid, so that a missing time is not mistaken for an early one.

A row whose time cannot be read needs care. An invalid `QTime` compares as earlier than every valid one, so a plain `at <= end_` would take such a row as a morning row. The overnight branch of `Takes` therefore refuses an invalid time first. The ordinary branch keeps the same two comparisons that `readRow` has now, so its answers do not move in any case.

On the server I keep one statement. For an ordinary window the text stays exactly as it is: the two date bounds followed by the two time bounds. For an overnight window the time condition becomes a choice between evenings, dated up to To with a time from `:t1`, and mornings, dated from the day after From with a time up to `:t2`. The two extra dates are bound as `:d3` and `:d4`, in line with the comment that every value is bound. For the example, `:d1` is 20240304, `:d2` is 20240305, `:d3` is 20240304 and `:d4` is 20240305.

I could leave the server with only `time >= :t1 or time <= :t2` and let `readRow` discard the two surplus half-nights. The result would be the same, but the server would send rows that are certain to be thrown away, namely the first morning and the last evening. Stating the dates costs two bound values and makes the statement say what the selection means. Running two statements, one for evenings and one for mornings, is worse, because their rows would then have to be merged back into date order.

On the local side `Open` passes the date range to `MergedRows`, and to `BkTrans` when the day tables have to be gathered first. Both need the later last day. The day loop in `runQuery` must follow, since it starts one statement for each day of the range. The merge takes no time window, so the surplus rows of the first and last day are dropped in `readRow`. An overnight export reads one more day table's worth of rows than it does today, which I accept.

I considered ending the local reading as soon as a row of the last day passes the end of the window. That would save part of the extra day, but it relies on the stored times sorting exactly as the parsed times do. The present code relies only on the order of the dates to stop, and I keep it that way: the first row dated after the last day ends the selection, and any other row outside the window is skipped.

With the new rule the example gives these answers. The row at 23:10 on 4 March is an evening row and is taken. The row at 02:15 on 5 March is a morning row of the day after From and is taken. A row at 02:15 on 4 March is refused because its day is not after From, and a row at 23:10 on 5 March is refused because its day is after To. With a window of 08:00 to 17:00 the last day is To itself, and each of the four rows is refused as before.

A range whose To lies before its From must stay empty. Evenings need a day between From and To, which cannot exist, and mornings need a day after From that is at most the day after To, which cannot exist either. The checks on departments and controllers come after the window check and apply to the morning rows just as they do to the others. The dialog in `XpExportTrForm.cpp` may refuse a start later than the end before it reaches this code, which still has to be checked.

A test should store rows at 02:15 and 23:10 on three consecutive days and select the first two days with a window of 22:00 to 06:00. It should expect four rows in order: the first evening, the second morning, the second evening and the third morning. The same case should run on both database kinds, since they select in different places. Beside it, a window of 08:00 to 17:00 and one whose start equals its end should pin down that ordinary windows keep their present result.

@@ -115,6 +115,39 @@
 
 QDate parseDate(const QString &d) { return ReadStoredDate(d); }
 
+// The days and times a selection takes in. A window that ends earlier than it starts runs
+// over midnight, and its night belongs to the day it starts on: the evenings are those of
+// From..To, the mornings those of the day after From up to the day after To.
+class SelectionWindow {
+public:
+    explicit SelectionWindow(const TExportSelection &s)
+        : start_(WindowStartTime(s.FromTime)), end_(WindowEndTime(s.ToTime)), from_(s.From), to_(s.To),
+          overMidnight_(start_.isValid() && end_.isValid() && end_ < start_)
+    {
+    }
+    QTime Start() const { return start_; }
+    QTime End() const { return end_; }
+    bool OverMidnight() const { return overMidnight_; }
+    // The last day with rows of the selection: the last night ends on the day after To.
+    QDate LastDay() const { return overMidnight_ ? to_.addDays(1) : to_; }
+    // The first day whose morning ends a night of the selection (a window over midnight).
+    QDate FirstMorning() const { return from_.addDays(1); }
+    bool Takes(const QDate &day, const QTime &at) const
+    {
+        const bool selectedDay = day >= from_ && day <= to_;
+        if (!overMidnight_) return selectedDay && !(at < start_ || at > end_);
+        // A time that could not be read sorts before every other: it is no morning.
+        if (!at.isValid()) return false;
+        if (selectedDay && at >= start_) return true;
+        return day >= FirstMorning() && day <= LastDay() && at <= end_;
+    }
+
+private:
+    QTime start_, end_;
+    QDate from_, to_;
+    bool overMidnight_;
+};
+
 // The writers' progress through the station's one long-work routine: the count at most
 // about ten times a second, however fast the rows come; false once the person cancelled.
 class ProgressGate {
@@ -327,7 +360,9 @@
     // on the reader's connection), the first row without a wait for the whole range's sort.
     QList<TAsideRows::Statement> days;
     if (!local_.Sql.isEmpty()) {
-        for (QDate d = sel_.From; d <= sel_.To; d = d.addDays(1)) {
+        // A window over midnight ends on the morning after the last day selected.
+        const QDate lastDay = SelectionWindow(sel_).LastDay();
+        for (QDate d = sel_.From; d <= lastDay; d = d.addDays(1)) {
             QVariantMap p = local_.Params;
             TTransMerge::LimitToDay(p, d);
             days << TAsideRows::Statement{local_.Sql, p};
@@ -359,11 +394,21 @@
     for (int i = 0; i < ExportFieldCount; ++i)
         if (wanted_[size_t(i)]) columns << QLatin1String(ServerColumns[i]);
     QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", "))
-                  + QStringLiteral(" from trans where date >= :d1 and date <= :d2 and time >= :t1 and time <= :t2");
+                  + QStringLiteral(" from trans where date >= :d1 and date <= :d2");
+    const SelectionWindow window(sel_);
     QVariantMap p{{QStringLiteral(":d1"), sel_.From.toString(QStringLiteral("yyyyMMdd"))},
-                  {QStringLiteral(":d2"), sel_.To.toString(QStringLiteral("yyyyMMdd"))},
-                  {QStringLiteral(":t1"), WindowStartTime(sel_.FromTime).toString(QStringLiteral("HHmmss"))},
-                  {QStringLiteral(":t2"), WindowEndTime(sel_.ToTime).toString(QStringLiteral("HHmmss"))}};
+                  {QStringLiteral(":d2"), window.LastDay().toString(QStringLiteral("yyyyMMdd"))},
+                  {QStringLiteral(":t1"), window.Start().toString(QStringLiteral("HHmmss"))},
+                  {QStringLiteral(":t2"), window.End().toString(QStringLiteral("HHmmss"))}};
+    if (window.OverMidnight()) {
+        // The evenings of the days selected and the mornings that follow them; neither the
+        // morning before the first night nor the evening after the last one is sent.
+        sql += QStringLiteral(" and ((date <= :d3 and time >= :t1) or (date >= :d4 and time <= :t2))");
+        p.insert(QStringLiteral(":d3"), sel_.To.toString(QStringLiteral("yyyyMMdd")));
+        p.insert(QStringLiteral(":d4"), window.FirstMorning().toString(QStringLiteral("yyyyMMdd")));
+    } else {
+        sql += QStringLiteral(" and time >= :t1 and time <= :t2");
+    }
     for (int i = 0; i < 6; ++i) {
         if (sel_.Filters.From[size_t(i)].isEmpty()) continue;
         const QString col = QLatin1String(FilterColumns[i]);
@@ -435,9 +480,12 @@
         QStringList only;
         for (int i = 0; i < ExportFieldCount; ++i)
             if (wanted_[size_t(i)]) only << QLatin1String(LocalColumns[i]);
-        local_ = merge.MergedRows(sel_.From, sel_.To, sel_.Filters, only);
+        // The merge knows no times: it takes whole days, with the day the last night ends on
+        // when the window runs over midnight; readRow leaves out what the window does not take.
+        const QDate lastDay = SelectionWindow(sel_).LastDay();
+        local_ = merge.MergedRows(sel_.From, lastDay, sel_.Filters, only);
         if (merge.Cancelled) throw EExportStopped();
-        if (local_.Sql.isEmpty() && merge.BkTrans(sel_.From, sel_.To, sel_.Filters) == 0) return false;
+        if (local_.Sql.isEmpty() && merge.BkTrans(sel_.From, lastDay, sel_.Filters) == 0) return false;
     }
     runQuery();
     // The first row waits for the first writer, so an export reads the selection once.
@@ -458,14 +506,16 @@
 bool TExportSource::readRow(TExportRow &row)
 {
     if (!reader_ || done_) return false;
+    const SelectionWindow window(sel_);
+    const QDate lastDay = window.LastDay();
     while (nextRaw(row.F)) {
         readAny_ = true;
         row.Day = parseDate(row.F[size_t(TExportField::Date)]);
         row.At = parseTime(row.F[size_t(TExportField::Time)]);
-        // The rows come in date order: the first after the range ends the selection.
-        if (row.Day.isValid() && row.Day > sel_.To) break;
-        if (!row.Day.isValid() || row.Day < sel_.From) continue;
-        if (row.At < WindowStartTime(sel_.FromTime) || row.At > WindowEndTime(sel_.ToTime)) continue;
+        // The rows come in date order: the first after the last day read (the day after To for
+        // a window over midnight) ends the selection.
+        if (row.Day.isValid() && row.Day > lastDay) break;
+        if (!row.Day.isValid() || !window.Takes(row.Day, row.At)) continue;
         // The operator's own departments and controllers, each one of the list: a department
         // that sorts between two of his is not his.
         if (sel_.LimitDepartments && !sel_.Departments.contains(row[TExportField::User1])) continue;
